When the save fuzz target aborts, its message says too little. A failed read-back prints the same sentence whichever check failed, and neither abort message describes the document. Both should describe the saved document, name the failing read-back step, and give the save's result when callbacks don't pair, so crash logs can be triaged without a debugger.

The read-back check joins four different questions in one condition: whether `QueryTree` succeeds, whether `Query` succeeds, whether the reported width and height match, and whether `Load` succeeds. Any of them leads to the same text, "a saved file does not load back". A wrong size from the query and a load that refuses the pixels are different bugs, yet their logs are identical. The callback check prints its two counters but leaves out `result`, although its comment says that failed saves are checked too. Neither message gives the size, depth or layer count, which are derived from input bytes and are tedious to work out by hand.

I split the joined condition into an if/else chain that records the name of the first failing step, followed by one print and one abort. The chain keeps the short-circuit order, which matters because `fileInfo` is declared without an initialiser and must be filled by `Query` before its size is compared or `Load` receives it. Printing at each step would work as well, but it would repeat the document description and the abort four times. Each message keeps its existing opening words, so a search for them in logs still matches.

Take a 17 by 5 document at 24 bits with two layers whose file is queried as 16 by 5. Today the output is only "a saved file does not load back". With the change it is "a saved file does not load back (size comparison): 17 x 5, 24 bits, 2 layers". If the same save returns 1 after one begin call and no end call, the present text stops at "save called BeginCallback 1 and EndCallback 0 times". The new text continues with ", returned 1: 17 x 5, 24 bits, 2 layers".

For the layer count I print `save.LayerCount`, because that is the value in the request given to the codec. The conditions for aborting stay the same, and no input byte is read differently, so existing corpus files keep their meaning. A check of this change should confirm that each of the four steps yields its own name and that a good save still prints nothing here.

@@ -130,8 +130,11 @@
         // Checked before the result, so failed saves must also pair their callbacks: 0 and 0 or 1
         // and 1 pass, 1 and 0 aborts.
         if (session.Calls.BeginCalls > 1 || session.Calls.EndCalls != session.Calls.BeginCalls) {
-            std::fprintf(stderr, "save called BeginCallback %d and EndCallback %d times\n",
-                         session.Calls.BeginCalls, session.Calls.EndCalls);
+            std::fprintf(stderr,
+                         "save called BeginCallback %d and EndCallback %d times, returned %d: "
+                         "%d x %d, %d bits, %d layers\n",
+                         session.Calls.BeginCalls, session.Calls.EndCalls, result, width, height, bits,
+                         save.LayerCount);
             std::abort();
         }
         // A refused save is an accepted outcome; only a reported success has to read back.
@@ -142,11 +145,19 @@
             _FILEINFO fileInfo;
             _LOADDISPATCH request{};
             // The order matters: Query must fill fileInfo before its size is compared and Load
-            // uses it.
-            if (FuzzCommon::QueryTree() != RESULT_SUCCESS ||
-                FuzzCommon::Query(&fileInfo, nullptr) != RESULT_SUCCESS || fileInfo.Width != width ||
-                fileInfo.Height != height || FuzzCommon::Load(&fileInfo, &request) != RESULT_SUCCESS) {
-                std::fprintf(stderr, "a saved file does not load back\n");
+            // uses it. The message names the first step that fails.
+            const char* failed = nullptr;
+            if (FuzzCommon::QueryTree() != RESULT_SUCCESS)
+                failed = "layer tree query";
+            else if (FuzzCommon::Query(&fileInfo, nullptr) != RESULT_SUCCESS)
+                failed = "file query";
+            else if (fileInfo.Width != width || fileInfo.Height != height)
+                failed = "size comparison";
+            else if (FuzzCommon::Load(&fileInfo, &request) != RESULT_SUCCESS)
+                failed = "load";
+            if (failed) {
+                std::fprintf(stderr, "a saved file does not load back (%s): %d x %d, %d bits, %d layers\n",
+                             failed, width, height, bits, save.LayerCount);
                 std::abort();
             }
         }
